The serial transport leaves no trace of what went wrong on the line. A read that stops part-way passes up only the time-out or cancel, a failed resync does not say which step failed, and a port's byte totals vanish when it closes.

I want an optional log for diagnosing bad cables and wrong rates. When ZAMSERLOG names a file, append a timed line for opens made through the link layer and their outcome, for releases of a port, for reads and writes that do not complete, and for resyncs. Return codes, counts and user messages must stay as they are.

The serial code already knows a good deal about a failing line at the moment it fails, and then drops it. In `LineRead`, when `SerialPortReadSome` reports a time-out or a cancel, `*count` becomes `n`, and the value of `done` is lost. The caller can tell that the answer did not arrive, but not whether zero bytes came or almost all of them. That difference is what separates a dead cable or a wrong port from a line that drops bytes.

`SerialResync` has a similar gap. It returns one `bool` for four operations that can fail: the first purge, break on, break off and the last purge. The write path also returns plain `false` when `written` is not 1, although it knows how many bytes were being sent and how long they were allowed to take. In `SerialClose` the record is overwritten with a fresh `SerialRecord{}`, so `bytesSent` and `bytesReceived` disappear at the moment when they are complete.

Opens are the place where a user meets this first. `DriverOpen` hands back the text from `SerialOpenFailureText`, but that text is documented as empty unless ZAMBPS was refused or the device could not be opened or set. If the device opens and the unit then stays silent, the user gets a code with no detail. The path that was tried and the rate that was used are both in `failure`, and nobody sees them.

One option is to extend `SerialOpenFailureText` so that it covers more cases. I reject it because its wording and its empty result are documented behaviour, and the transport tests compare the text exactly. It would also do nothing for reads, writes and resyncs after the open. Writing to standard error is the other obvious choice, but the console program keeps its terminal in raw mode and draws on it, so stray lines would probably spoil the screen. A file that the user asks for avoids both problems.

I therefore add a small `Trace` helper that reads ZAMSERLOG from the environment, the way this transport already takes its other settings. An unset or empty value makes it return before it touches anything. Otherwise it opens the file for appending, writes the value of `ClockNow()` in milliseconds, the formatted message and a newline, and closes the file. `ClockNow()` is the clock that the transports already share, so the times in the log can be compared with the waits. They count from an arbitrary point and are not the time of day.

Opening the file for each line looks wasteful, but the helper is never called for a read or write that completes. It runs for opens, releases, resyncs and transfers that have already failed, so the cost falls where the line is stalled anyway. In return there is no file handle to keep in another global or to close at exit, and a program that dies abruptly still leaves the lines written so far. If the log file cannot be opened, the helper gives up silently, because a diagnostic must not turn a working link into a failing one. It also saves `errno` and puts it back, so a failed `fopen` cannot disturb an error number that some caller may still want to read.

Take a read of the 5-byte answer header with a `timeoutMs` of 5000, where 3 bytes arrive on COM1 and then nothing. At present `*count` becomes 0, the function returns `true`, and the 3 is gone. With the log enabled, `*count` is still 0 and the result is still `true`, and the file gains "COM1 read timed out after 3 of 5 bytes, 5000 ms allowed per gap" behind its time. If no byte had come, the line would say 0 of 5, which points at the cable, the port or the power instead of the rate.

For an open, suppose COM1 maps to /dev/ttyS0 at 57600 baud and the status command uses up its attempts, which is code 7. The caller gets code 7 and an empty text, today and afterwards. The log adds a line that gives code 7, device '/dev/ttyS0', 57600 baud and open result 0, and the result of 0 shows that the device itself opened. When an open is refused before any device is tried, the path in that line is empty and the rate is 0, and the code still tells the cases apart. A good open logs the rate, the number of users and the five status bytes.

The waits need one decision. `SerialTimings` can divide every receive and write wait for the tests, so the wait the protocol asked for and the wait actually used may differ. I log the undivided value in both directions, since `g_longestWaitMs` already records reads that way and programs keep the divisor at 1. For writes the message says "failed or timed out" for a result of 0, because `SerialPortWrite` uses 0 for both and I should not claim more than it tells me.

In `SerialResync` the order of operations has to stay exactly as it is. When break off fails, the second pause must still run before `false` is returned, and the last purge must still be skipped. I keep `cleared` and test it after the pause, so the combined return expression becomes two separate checks with the same outcome. A successful resync is logged too, because a resync comes before each retry, and a log full of them is itself a sign of a poor line.

In `SerialClose` the line for the last user has to be written before the record is reset, or it would show zeros and COM0. I write it just after the port is closed, while the fields still hold their values. When other handles remain, the line gives the number of users left, so a port that never closes can be traced to a handle that was never released.

A test should set ZAMSERLOG to a temporary file, drive a short answer and check that the log holds the byte counts while `*count` and the return value are as before. It should also check that a failed open yields the same code and text with the variable set as without it, and that no file appears when the variable is empty. Pointing it at a directory that does not exist should leave the link's behaviour unchanged. The times at the start of the lines should be matched loosely, unless the test drives the clock.

@@ -3,6 +3,7 @@
 #include "link/serial.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,26 @@
     uint32_t d = g_timings.waitDivisor ? g_timings.waitDivisor : 1;
     uint32_t s = ms / d;
     return s ? s : 1;
+}
+
+// Appends one line to the log file named by ZAMSERLOG: ClockNow in milliseconds, then the message.
+// Without ZAMSERLOG, or when the file cannot be opened, nothing is written and the link goes on as
+// usual. The file is opened for each line, so a program that ends abruptly keeps its log. That is
+// cheap enough because transfers that complete are not logged. errno is left as it was.
+void Trace(const char* format, ...) {
+    const char* path = std::getenv("ZAMSERLOG");
+    if (path == nullptr || *path == '\0') return;
+    const int savedErrno = errno;
+    if (std::FILE* log = std::fopen(path, "a")) {
+        std::fprintf(log, "%llu ", static_cast<unsigned long long>(ClockNow()));
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(log, format, args);
+        va_end(args);
+        std::fputc('\n', log);
+        std::fclose(log);
+    }
+    errno = savedErrno;
 }
 
 SerialRecord* Rec(void* p) { return static_cast<SerialRecord*>(p); }
@@ -63,7 +84,12 @@
     // layer can report a cancel instead of a send failure. Every result other than 1 fails the
     // write.
     g_writeCancelled = written < 0;
-    if (written != 1) return false;
+    if (written != 1) {
+        // The limit is logged before the test divisor, like the waits of LineRead.
+        Trace("COM%u write of %u bytes %s, %u ms allowed", r->com, length,
+              written < 0 ? "cancelled" : "failed or timed out", static_cast<uint32_t>(limit));
+        return false;
+    }
     r->bytesSent += length;
     return true;
 }
@@ -84,8 +110,14 @@
         int32_t n = 0;
         // False means the read itself failed. The frame layer maps that to the failure code of its
         // current stage.
-        if (!SerialPortReadSome(r->port, buffer + done, length - done, Scaled(timeoutMs), Console(), &n)) return false;
+        if (!SerialPortReadSome(r->port, buffer + done, length - done, Scaled(timeoutMs), Console(), &n)) {
+            Trace("COM%u read failed after %u of %u bytes", r->com, done, length);
+            return false;
+        }
         if (n <= 0) {
+            // The caller never learns how much had arrived, so the log keeps it.
+            Trace("COM%u read %s after %u of %u bytes, %u ms allowed per gap", r->com,
+                  n < 0 ? "cancelled" : "timed out", done, length, timeoutMs);
             *count = n;
             return true;
         }
@@ -108,8 +140,13 @@
     SerialOpenFailure failure;
     if (uint32_t code = SerialOpen(com, &r, &failure)) {
         out->failure = SerialOpenFailureText(failure);
+        // The path is empty and the rate 0 when the open was refused before a device was tried.
+        Trace("COM%u open failed, code %u, device '%s', %u baud, open result %u, error %d", com, code,
+              failure.path.c_str(), failure.baud, failure.result, failure.errorNumber);
         return code;
     }
+    Trace("COM%u open at %u baud, users %u, status %02X %02X %02X %02X %02X", com, r->baud, r->users, r->status[0],
+          r->status[1], r->status[2], r->status[3], r->status[4]);
     return SerialCalls::Opened(r, out);
 }
 
@@ -202,9 +239,13 @@
     // Several link handles share one port: only the last one lets it go.
     if (record->users > 1) {
         --record->users;
+        Trace("COM%u released, users left %u", record->com, record->users);
         return;
     }
     SerialPortClose(record->port);
+    // Logged before the record is reset, which clears the totals.
+    Trace("COM%u closed, %llu bytes sent, %llu bytes received", record->com,
+          static_cast<unsigned long long>(record->bytesSent), static_cast<unsigned long long>(record->bytesReceived));
     *record = SerialRecord{};
 }
 
@@ -243,12 +284,19 @@
 // runs before false is returned, and the final purge is skipped.
 bool SerialResync(SerialRecord* r) {
     const uint32_t pause = g_timings.resyncPauseMs;
-    if (!SerialPortPurge(r->port)) return false;
-    if (!SerialPortBreak(r->port, true)) return false;
+    auto failed = [r](const char* step) {
+        Trace("COM%u resync failed: %s", r->com, step);
+        return false;
+    };
+    if (!SerialPortPurge(r->port)) return failed("first purge");
+    if (!SerialPortBreak(r->port, true)) return failed("break on");
     SleepMilliseconds(pause);
     bool cleared = SerialPortBreak(r->port, false);
     SleepMilliseconds(pause);
-    return cleared && SerialPortPurge(r->port);
+    if (!cleared) return failed("break off");
+    if (!SerialPortPurge(r->port)) return failed("last purge");
+    Trace("COM%u resynchronised", r->com);
+    return true;
 }
 
 const KindDriver* SerialKindDriver() { return &kSerialDriver; }
